The TLS read tests only offer a 64 KiB buffer, far more than the short records the test server sends. No record is ever split between two calls, although a caller may have much less room left. Please cover reading with a buffer smaller than a single record, under TLS 1.3 and TLS 1.2. The text must arrive complete and in order, and the peer's close must be reported by the call after it.

The helper read_to allocates a vector of 64 * 1024 bytes and offers all of it to read_some on each turn. The records these tests send hold one line each, such as "line 0\r\n", which is 8 bytes. With so much room, a record always fits into the call that reaches it, so the path where a record is only partly handed out and the rest waits for the next call is not exercised. That path matters in the program: net::Reader reads into the free part of its 32768-byte buffer, and that free part can be small when unread bytes are still held.

The simplest way to reach it is to let the caller of read_to choose the buffer size. I give read_to a last parameter, room, with the default 64 * 1024, so calls that do not pass it behave as they do now. The alternative is a separate read loop inside the new test, but it would repeat the same stop conditions for no gain. I also prefer a test of its own to another row in the existing table of cases, because that table probably also checks how many bytes a single call gives, and such a check makes no sense with a tiny buffer.

Take twenty lines, lines(0, 20). Ten of them are 8 bytes long and ten are 9, so the text is 170 bytes. Today read_to offers 65536 bytes per call for this text, and even all of it together fits into one call. With room set to 5, "line 0\r\n" needs at least two calls, and the whole text needs at least 34. I do not check the number of calls. TLS 1.2 probably stops at the end of each record and so needs more calls than TLS 1.3, and the exact count is not what callers depend on.

The end of the stream needs the same care. The server sends its close_notify while the socket is still corked, so it reaches the client together with the records. The client waits for the sent promise before its first read, so the close is already on its way while the text is being taken in pieces. read_to stops once it holds 170 bytes and does not report what ended the stream, so the test makes one more read_some call itself and returns its error code. That code must be asio::error::eof, which is what the Stream interface promises for the end of a stream.

The test should pin down two things for each protocol version: the collected text equals lines(0, 20), which rules out lost, repeated or reordered bytes, and the next call gives eof. If the handshake fails, the coroutine returns an empty error code after a failed expectation, so it does not wait for a promise that the server never sets. The server script ends when the client closes the stream, or after 5000 ms at the latest.

@@ -33,9 +33,10 @@
   return out;
 }
 
-// Reads until `got` holds `size` bytes or the stream ends.
-asio::awaitable<void> read_to(net::Stream& stream, std::string& got, std::size_t size) {
-  std::vector<char> buf(64 * 1024);
+// Reads until `got` holds `size` bytes or the stream ends, with a buffer of `room` bytes for each call.
+asio::awaitable<void> read_to(net::Stream& stream, std::string& got, std::size_t size,
+                              std::size_t room = 64 * 1024) {
+  std::vector<char> buf(room);
   std::size_t n = 0;
   while (got.size() < size) {
     if (co_await stream.read_some(asio::buffer(buf), n) || n == 0) break;
@@ -130,6 +131,44 @@
   }
 }
 
+// A buffer smaller than one record takes the records in pieces: the rest of a record waits for the next call,
+// and the peer's close, received along with the records, is told only after their last byte.
+TEST(TlsRead, ABufferSmallerThanARecordLosesNothing) {
+  fake::use_test_trust();
+  for (const bool tls12 : {false, true}) {
+    SCOPED_TRACE(tls12 ? "TLS 1.2" : "TLS 1.3");
+    std::promise<void> sent;
+    std::string got;
+    fake::Server srv(
+        [&](fake::Peer& p) {
+          if (!(tls12 ? p.start_tls12() : p.start_tls())) return;
+          p.cork(true);
+          for (int i = 0; i < 20; ++i) p.send(lines(i, i + 1));  // 8 or 9 bytes each
+          p.close_notify();
+          p.cork(false);
+          sent.set_value();
+          p.wait_closed(5000);
+        },
+        "");
+    auto go = [&](std::uint16_t port) -> asio::awaitable<std::error_code> {
+      auto sock = co_await net::connect("127.0.0.1", port);
+      auto stream = co_await net::tls_handshake(std::move(*sock), "localhost");
+      EXPECT_TRUE(stream.ok());
+      if (!stream) co_return std::error_code();
+      sent.get_future().wait();
+      co_await read_to(**stream, got, lines(0, 20).size(), 5);
+      char next[5];
+      std::size_t n = 0;
+      const auto ec = co_await (*stream)->read_some(asio::buffer(next), n);
+      (*stream)->close();
+      co_return ec;
+    };
+    EXPECT_EQ(fake::run(go(srv.port())), asio::error::eof);
+    srv.join();
+    EXPECT_EQ(got, lines(0, 20));
+  }
+}
+
 // A key update the server asks for arrives among records read in one call: the client's answer goes out with
 // its next write, which the server reads under the new keys, and the stream goes on.
 TEST(TlsRead, AKeyUpdateAmongTheRecordsIsAnsweredByTheNextWrite) {
